The tables of refused site files show that a faulty file is turned away with the right message, but not that the same file loads once the fault is put right. A loader that refused address 255 along with 256, or one that suggested a member name and then refused it, would still pass these tables. For each refused file in the bad-member, misspelt-member and cross-check tables, also check that a corrected counterpart is accepted, using the last allowed value where a limit is tested. Cover the first data id past the range too, and check that addresses 0 and 255 are loaded as written.

The three tables pair a piece of JSON with the exact text the loader refuses it for. Each loop parses the JSON, expects false and compares the error. That pins down the wording and the member at fault very well, but it looks at only one side of each rule. No row says what the nearest good file is, so a check that is too strict passes as easily as a correct one.

The comment above the bad-member table shows the gap in its own words. It says address 256 is refused where 255 is the last allowed, yet none of the rows below it parses an address of 255. The second half of the sentence is a claim that the table does not test. The same holds for "lostAfter": 0 is refused with a message that says "at least 1", and no row in the table tries 1.

Take the row with "address": 256 as an example. Today it yields "devices[0].address: must be an integer in 0 … 255", and the row passes. If the loader compared with the wrong operator and refused 255 as well, the message for 256 would be the same and the row would still pass. With a corrected counterpart in the row, the file with "address": 255 is parsed too and has to be accepted, so that mistake fails on the row that owns the limit.

The cross-check table has the same shape with different arithmetic. An f32le at offset 608 takes four bytes and ends at 612, past the 611-byte record, so it is refused. At 607 it ends at exactly 611 and fits. A u8 at 611 also ends at 612, while one at 610 ends at 611. Today only 608 and 611 test the record end in that table. Adding 607 and 610 brackets the record end for two sizes, which catches a check that ignores the size as well as one that is off by one.

For misspelt members the missing half is about usefulness. A message such as: unknown member, did you mean "pollInterval"? is advice, and the advice is good only if following it gives a file that loads. I therefore give each of those rows a file that uses the suggested name. This ties the list of names that feeds the suggestion to the code that reads the member, at the top level, in a device, and inside the entries of "thresholds", "signals" and "reports".

The "colour" row is the exception, because the loader has no suggestion for it and prints the known names instead. Its corrected file simply leaves the member out. For the "signal" row I write a real entry under "signals" rather than repeat the empty object, because the point is the name, and an entry with an offset and a type is plainly a valid use of it.

I considered one separate test that lists only good files. It would be shorter, but the good value would then sit far from the bad one, and nobody adding a refusal would be reminded to supply its counterpart. Keeping the two in one row makes the limit readable at a glance: 256 beside 255, 5 and 5 beside 4 and 5. The price is a third field in every row, which I think is worth paying.

Another way would be to derive the corrected text by replacing the bad name with the suggested one in the JSON. That works only for the misspelt names, and it hides what is being parsed behind string surgery. The bad-member and cross-check rows need values changed, not names, so the tables would end up with two mechanisms. Explicit text in each row serves all three.

The three loops already repeat the same parse, the same two expectations and the same message prefix. Adding an acceptance check to each would triple that as well, so I move both checks into two small functions and let the tables share one row type, Refusal. The fresh SiteConfig and error text per parse are kept, because a message left over from an earlier row must not satisfy a later one. The prefix with the file name then stands in a single function for these tables.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the loop. The loops already rely on the JSON in the failure message to identify the row, and I keep that. For the cross-checks the printed text is now the whole file instead of only the row's fragment, which is slightly longer but can be pasted straight into a file. The checks stay EXPECT and not ASSERT, so one bad row does not hide the others. The test of files that the cross-checks leave alone ends in a plain acceptance check, so it can use the same function.

The data id rows deserve a closer look. They try -1 and 18446744073709551615, and the comment calls the latter past the 64-bit range. That number is the largest unsigned 64-bit value, so it is past the signed range only, and I correct the comment. More importantly, neither value is next to the upper limit. I add 4294967296, which must give the same refusal because the message promises 0 … 4294967295, and pair it with 4294967295.

Acceptance alone does not prove that the value arrives. Address 0 is the interesting case, since code that treats zero as "not given" would accept the file and quietly drop the address. I therefore add a test with three devices: one with "address": 0, one with 255 in the entry and 0 in its own settings, and one with 255 only in its settings. The expected addresses are 0, 255 and 255. For the first device the test also asks whether the member exists at all, because reading a missing member as an integer would give 0 too. DeviceConfig documents that its config has the "address" merged in, so that is the place to look.

I keep the corrected values to those that the messages or the neighbouring rows justify. The refusal of "responseTimeoutMs": 0 says only that a number of milliseconds is wanted and does not give the smallest one, so I pair it with 1500 and do not claim that 1 is the limit. The three devices in the address test sit on different ports, so the test does not depend on whether two devices with the same address may share a line.

Every JSON text and message that the tables contain today remains, so no refusal is checked less strictly than before. Nothing in the loader has to change for this: the counterparts follow from the ranges and suggestions that the messages already state. What I still want to confirm by running the suite is the pair of mode 5 rows, where the corrected files have a "signals" entry for "dcVoltage". They should load, since the missing entry is the only fault their messages name.

@@ -16,6 +16,30 @@
 
 using smdhost::parseSiteConfig;
 using smdhost::SiteConfig;
+
+// A file the loader refuses, beside the nearest one it takes. A table may hold only the part of
+// the file that differs, when its loop completes both texts in the same way.
+struct Refusal {
+  std::string faulty;
+  std::string error;   // without the common start, which names the file
+  std::string mended;  // the fault put right; at a limit, the last value allowed
+};
+
+// The result and the error text are new in each call, so a message left from one row cannot make
+// the next row pass. The common start of the message is added here, so a change to that wording
+// touches this function and not the tables.
+void expectRefused(const std::string& json, const std::string& expected) {
+  SiteConfig site;
+  std::string error;
+  EXPECT_FALSE(parseSiteConfig(json, "site.json", "/etc/smd", site, error)) << json;
+  EXPECT_EQ(error, "site configuration 'site.json': " + expected) << json;
+}
+
+void expectAccepted(const std::string& json) {
+  SiteConfig site;
+  std::string error;
+  EXPECT_TRUE(parseSiteConfig(json, "site.json", "/etc/smd", site, error)) << error << '\n' << json;
+}
 
 // Both ends of the data id range appear here, 4294967295 and 0, and the two devices share one
 // port, which the loader accepts. The first device sets nearly every member and the second only
@@ -88,65 +112,94 @@
   // A complete, acceptable device, so that in the rows that use it the member under test is the
   // only thing wrong. Two copies of it make the duplicate id row.
   const std::string device = R"({"dataId": 1, "type": "t", "port": "/dev/x"})";
-  struct Case {
-    std::string json;
-    std::string error;
-  };
+  // The smallest good file: that device and nothing else.
+  const std::string good = R"({"devices": [)" + device + "]}";
   // Each error starts with the path of the member at fault, with list positions counted from 0.
   // For a repeated data id the later device is the one named, and the earlier one follows in
-  // brackets. The upper limits are tested one past the end: address 256 is refused where 255 is
-  // the last allowed.
-  const Case cases[] = {
-      {R"({"devices": []})", "devices: must be a list of at least one device"},
-      {R"({"plugins": "x.so", "devices": [)" + device + "]}", "plugins: must be a list of paths"},
-      {R"({"plugins": [""], "devices": [)" + device + "]}", "plugins[0]: must be a path"},
-      {R"({"workdir": 3, "devices": [)" + device + "]}", "workdir: must be a path"},
+  // brackets. The upper limits are tested on both sides: address 256 is refused, and 255, the last
+  // allowed, is accepted.
+  const Refusal cases[] = {
+      {R"({"devices": []})", "devices: must be a list of at least one device", good},
+      {R"({"plugins": "x.so", "devices": [)" + device + "]}", "plugins: must be a list of paths",
+       R"({"plugins": ["x.so"], "devices": [)" + device + "]}"},
+      {R"({"plugins": [""], "devices": [)" + device + "]}", "plugins[0]: must be a path",
+       R"({"plugins": ["/opt/x.so"], "devices": [)" + device + "]}"},
+      {R"({"workdir": 3, "devices": [)" + device + "]}", "workdir: must be a path",
+       R"({"workdir": "3", "devices": [)" + device + "]}"},
       {R"({"responseTimeoutMs": 0, "devices": [)" + device + "]}",
-       "responseTimeoutMs: must be a number of milliseconds"},
+       "responseTimeoutMs: must be a number of milliseconds",
+       R"({"responseTimeoutMs": 1500, "devices": [)" + device + "]}"},
       {R"({"lostAfter": 0, "devices": [)" + device + "]}",
-       "lostAfter: must be a whole number of rounds, at least 1"},
+       "lostAfter: must be a whole number of rounds, at least 1",
+       R"({"lostAfter": 1, "devices": [)" + device + "]}"},
       {R"({"devices": [{"dataId": -1, "type": "t", "port": "/dev/x"}]})",
-       "devices[0].dataId: must be an integer in 0 … 4294967295"},
-      // Past the 64-bit range: the same refusal, not a failure of the reader.
+       "devices[0].dataId: must be an integer in 0 … 4294967295",
+       R"({"devices": [{"dataId": 0, "type": "t", "port": "/dev/x"}]})"},
+      {R"({"devices": [{"dataId": 4294967296, "type": "t", "port": "/dev/x"}]})",
+       "devices[0].dataId: must be an integer in 0 … 4294967295",
+       R"({"devices": [{"dataId": 4294967295, "type": "t", "port": "/dev/x"}]})"},
+      // Past the signed 64-bit range: the same refusal, not a failure of the reader.
       {R"({"devices": [{"dataId": 18446744073709551615, "type": "t", "port": "/dev/x"}]})",
-       "devices[0].dataId: must be an integer in 0 … 4294967295"},
+       "devices[0].dataId: must be an integer in 0 … 4294967295", good},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "address": 9223372036854775808}]})",
-       "devices[0].address: must be an integer in 0 … 255"},
+       "devices[0].address: must be an integer in 0 … 255",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "address": 0}]})"},
       {R"({"devices": [{"dataId": 1, "port": "/dev/x"}]})",
-       "devices[0].type: must be the device type, a text"},
+       "devices[0].type: must be the device type, a text", good},
       {R"({"devices": [{"dataId": 1, "type": "t"}]})",
-       "devices[0].port: must be the path of a serial port"},
+       "devices[0].port: must be the path of a serial port", good},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "address": 256}]})",
-       "devices[0].address: must be an integer in 0 … 255"},
+       "devices[0].address: must be an integer in 0 … 255",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "address": 255}]})"},
       // The device's settings give the address when the entry does not.
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": {"address": 256}}]})",
-       "devices[0].config.address: must be an integer in 0 … 255"},
+       "devices[0].config.address: must be an integer in 0 … 255",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": {"address": 255}}]})"},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": {"address": {}}}]})",
-       "devices[0].config.address: must be an integer in 0 … 255"},
+       "devices[0].config.address: must be an integer in 0 … 255",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": {"address": 0}}]})"},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "pollInterval": "5"}]})",
-       "devices[0].pollInterval: must be a number of seconds"},
+       "devices[0].pollInterval: must be a number of seconds",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "pollInterval": 5}]})"},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": []}]})",
-       "devices[0].config: must be an object"},
+       "devices[0].config: must be an object",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x", "config": {}}]})"},
       {R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x",
            "signals": {"k": {"offset": 1, "type": "u24"}}}]})",
-       "devices[0].signals.k.type: must be one of u8, u16le, s16le, u32le, f32le"},
+       "devices[0].signals.k.type: must be one of u8, u16le, s16le, u32le, f32le",
+       R"({"devices": [{"dataId": 1, "type": "t", "port": "/dev/x",
+           "signals": {"k": {"offset": 1, "type": "u32le"}}}]})"},
       {R"({"devices": [)" + device + "," + device + "]}",
-       "devices[1].dataId: data id 1 is used twice (also devices[0])"},
-  };
-  // The result and the error text are new in each round, so a message left from one row cannot
-  // make the next row pass.
-  for (const Case& c : cases) {
-    SiteConfig site;
-    std::string error;
-    EXPECT_FALSE(parseSiteConfig(c.json, "site.json", "/etc/smd", site, error)) << c.json;
-    // The rows hold only what differs. The common start, with the file name passed to the parser,
-    // is added here, so a change to that wording touches this line and not the table.
-    EXPECT_EQ(error, "site configuration 'site.json': " + c.error) << c.json;
-  }
+       "devices[1].dataId: data id 1 is used twice (also devices[0])",
+       R"({"devices": [)" + device + R"(,{"dataId": 2, "type": "t", "port": "/dev/x"}]})"},
+  };
+  for (const Refusal& c : cases) {
+    expectRefused(c.faulty, c.error);
+    expectAccepted(c.mended);
+  }
+}
+
+// Both ends of the address range reach the device's settings, whether the
+// device's entry or the settings themselves give the address.
+TEST(SiteConfigTest, AnAddressAtEitherEndIsReadAsWritten) {
+  const std::string text = R"({"devices": [
+    {"dataId": 1, "type": "t", "port": "/dev/a", "address": 0},
+    {"dataId": 2, "type": "t", "port": "/dev/b", "address": 255, "config": {"address": 0}},
+    {"dataId": 3, "type": "t", "port": "/dev/c", "config": {"address": 255}}]})";
+  SiteConfig site;
+  std::string error;
+  ASSERT_TRUE(parseSiteConfig(text, "site.json", "/etc/smd", site, error)) << error;
+  ASSERT_EQ(site.devices.size(), 3u);
+  // A missing member would also read as 0, so the first device is asked whether it has one.
+  EXPECT_TRUE(site.devices[0].config.isMember("address"));
+  EXPECT_EQ(site.devices[0].config["address"].asInt(), 0);
+  EXPECT_EQ(site.devices[1].config["address"].asInt(), 255);
+  EXPECT_EQ(site.devices[2].config["address"].asInt(), 255);
 }
 
 // A misspelt member is refused with the name it is nearest to, at every
 // level the loader reads; a name near none gets the list of known ones.
+// With the suggested name in its place the file is accepted.
 TEST(SiteConfigTest, AnUnknownMemberIsRefusedWithTheNearestKnownName) {
   // The closing brace is left off on purpose, so that a row can add one more member to the device
   // before it closes the object itself.
@@ -155,42 +208,48 @@
   // "h.db" followed by this tail is a whole file with one good device, so only the first name is
   // wrong.
   const std::string tail = R"(, "devices": [)" + device + "}]}";
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // Names are compared with upper and lower case kept apart: "lostafter" is unknown, but one
   // change away from "lostAfter". The "device" row has no "devices" list either, and the unknown
   // name is what gets reported. The last row spells out the known top-level names in order, so
   // adding a top-level member to the loader means extending that text too.
-  const Case cases[] = {
-      {R"({"histroy": "h.db")" + tail, R"(histroy: unknown member, did you mean "history"?)"},
-      {R"({"lostafter": 2)" + tail, R"(lostafter: unknown member, did you mean "lostAfter"?)"},
+  // The mended file uses the suggested name; "colour" gets no suggestion and is left out instead.
+  const Refusal cases[] = {
+      {R"({"histroy": "h.db")" + tail, R"(histroy: unknown member, did you mean "history"?)",
+       R"({"history": "h.db")" + tail},
+      {R"({"lostafter": 2)" + tail, R"(lostafter: unknown member, did you mean "lostAfter"?)",
+       R"({"lostAfter": 2)" + tail},
       {R"({"device": [)" + device + "}]}",
-       R"(device: unknown member, did you mean "devices"?)"},
+       R"(device: unknown member, did you mean "devices"?)",
+       R"({"devices": [)" + device + "}]}"},
       {R"({"devices": [)" + device + R"(, "pollIntervl": 2}]})",
-       R"(devices[0].pollIntervl: unknown member, did you mean "pollInterval"?)"},
+       R"(devices[0].pollIntervl: unknown member, did you mean "pollInterval"?)",
+       R"({"devices": [)" + device + R"(, "pollInterval": 2}]})"},
       {R"({"devices": [)" + device + R"(, "adress": 2}]})",
-       R"(devices[0].adress: unknown member, did you mean "address"?)"},
+       R"(devices[0].adress: unknown member, did you mean "address"?)",
+       R"({"devices": [)" + device + R"(, "address": 2}]})"},
       {R"({"devices": [)" + device + R"(, "signal": {}}]})",
-       R"(devices[0].signal: unknown member, did you mean "signals"?)"},
+       R"(devices[0].signal: unknown member, did you mean "signals"?)",
+       R"({"devices": [)" + device + R"(, "signals": {"dc": {"offset": 1, "type": "u8"}}}]})"},
       {R"({"devices": [)" + device + R"(, "thresholds": {"0401": {"upper": 9, "lowr": 1}}}]})",
-       R"(devices[0].thresholds.0401.lowr: unknown member, did you mean "lower"?)"},
+       R"(devices[0].thresholds.0401.lowr: unknown member, did you mean "lower"?)",
+       R"({"devices": [)" + device + R"(, "thresholds": {"0401": {"upper": 9, "lower": 1}}}]})"},
       {R"({"devices": [)" + device +
            R"(, "signals": {"dc": {"offset": 1, "type": "u8", "scael": 2}}}]})",
-       R"(devices[0].signals.dc.scael: unknown member, did you mean "scale"?)"},
+       R"(devices[0].signals.dc.scael: unknown member, did you mean "scale"?)",
+       R"({"devices": [)" + device +
+           R"(, "signals": {"dc": {"offset": 1, "type": "u8", "scale": 2}}}]})"},
       {R"({"devices": [)" + device + R"(, "reports": {"0401": {"periodMinute": 5}}}]})",
-       R"(devices[0].reports.0401.periodMinute: unknown member, did you mean "periodMinutes"?)"},
+       R"(devices[0].reports.0401.periodMinute: unknown member, did you mean "periodMinutes"?)",
+       R"({"devices": [)" + device + R"(, "reports": {"0401": {"periodMinutes": 5}}}]})"},
       {R"({"colour": "red")" + tail,
        "colour: unknown member (known: plugins, workdir, history, status, responseTimeoutMs, "
        "pauseMs, lostAfter, devices, mqtt, historyBatchMs, historyQueueRows, historyKeepDays, "
-       "historyMaxMB)"},
-  };
-  for (const Case& c : cases) {
-    SiteConfig site;
-    std::string error;
-    EXPECT_FALSE(parseSiteConfig(c.json, "site.json", "/etc/smd", site, error)) << c.json;
-    EXPECT_EQ(error, "site configuration 'site.json': " + c.error) << c.json;
+       "historyMaxMB)",
+       R"({"devices": [)" + device + "}]}"},
+  };
+  for (const Refusal& c : cases) {
+    expectRefused(c.faulty, c.error);
+    expectAccepted(c.mended);
   }
 }
 
@@ -297,41 +356,45 @@
   // Leaves the device open after a comma. Each row supplies the remaining members and the device's
   // closing brace, and the loop adds the end of the list and of the file.
   const std::string head = R"({"devices": [{"dataId": 1, "type": "q816_305c2", "port": "/dev/x", )";
-  struct Case {
-    std::string device;
-    std::string error;
-  };
   // Equal limits are refused as well as reversed ones, since lower must be strictly below upper. A
   // signal's end is its offset plus its size: an f32le at 608 ends at 612, and so does a u8 at
   // 611, both one past 611. Mode 5 is recognised as the text "5" and as the number 5. The last row
   // has no signals at all, so its message carries no suggestion.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"("thresholds": {"0401": {"lower": 260, "upper": 180}}})",
-       R"(devices[0].thresholds.0401: "lower" 260 is not below "upper" 180)"},
+       R"(devices[0].thresholds.0401: "lower" 260 is not below "upper" 180)",
+       R"("thresholds": {"0401": {"lower": 180, "upper": 260}}})"},
       {R"("thresholds": {"0401": {"lower": 5, "upper": 5}}})",
-       R"(devices[0].thresholds.0401: "lower" 5 is not below "upper" 5)"},
+       R"(devices[0].thresholds.0401: "lower" 5 is not below "upper" 5)",
+       R"("thresholds": {"0401": {"lower": 4, "upper": 5}}})"},
       {R"("signals": {"last": {"offset": 608, "type": "f32le"}}})",
        "devices[0].signals.last.offset: a f32le at 608 ends at byte 612, past the 611-byte "
-       "record"},
+       "record",
+       R"("signals": {"last": {"offset": 607, "type": "f32le"}}})"},
       {R"("signals": {"far": {"offset": 611, "type": "u8"}}})",
-       "devices[0].signals.far.offset: a u8 at 611 ends at byte 612, past the 611-byte record"},
+       "devices[0].signals.far.offset: a u8 at 611 ends at byte 612, past the 611-byte record",
+       R"("signals": {"far": {"offset": 610, "type": "u8"}}})"},
       {R"("signals": {"dcVoltage": {"offset": 109, "type": "f32le"}},
           "config": {"appSetting": {"b_mode": "5"}, "thresholdSetting": {
             "dc": {"ID": "0406105001", "SignalName": "dcVoltag", "UpValue": 58,
                    "UpReconverValue": 57, "UpAlarmLevel": 1}}}})",
        R"(devices[0].config.thresholdSetting.dc.SignalName: "dcVoltag" has no "signals" entry, )"
-       R"(so the device never judges it; did you mean "dcVoltage"?)"},
+       R"(so the device never judges it; did you mean "dcVoltage"?)",
+       R"("signals": {"dcVoltage": {"offset": 109, "type": "f32le"}},
+          "config": {"appSetting": {"b_mode": "5"}, "thresholdSetting": {
+            "dc": {"ID": "0406105001", "SignalName": "dcVoltage", "UpValue": 58,
+                   "UpReconverValue": 57, "UpAlarmLevel": 1}}}})"},
       {R"("config": {"appSetting": {"b_mode": 5}, "thresholdSetting": {
             "dc": {"ID": "0406105001", "SignalName": "dcVoltage"}}}})",
        R"(devices[0].config.thresholdSetting.dc.SignalName: "dcVoltage" has no "signals" )"
-       R"(entry, so the device never judges it)"},
-  };
-  for (const Case& c : cases) {
-    SiteConfig site;
-    std::string error;
-    EXPECT_FALSE(parseSiteConfig(head + c.device + "]}", "site.json", "/etc/smd", site, error))
-        << c.device;
-    EXPECT_EQ(error, "site configuration 'site.json': " + c.error) << c.device;
+       R"(entry, so the device never judges it)",
+       R"("signals": {"dcVoltage": {"offset": 109, "type": "f32le"}},
+          "config": {"appSetting": {"b_mode": 5}, "thresholdSetting": {
+            "dc": {"ID": "0406105001", "SignalName": "dcVoltage"}}}})"},
+  };
+  for (const Refusal& c : cases) {
+    expectRefused(head + c.faulty + "]}", c.error);
+    expectAccepted(head + c.mended + "]}");
   }
 }
 
@@ -354,9 +417,7 @@
      "signals": {"far": {"offset": 9000, "type": "u8"}},
      "config": {"appSetting": {"b_mode": "5"},
                 "thresholdSetting": {"x": {"ID": "1", "SignalName": "nowhere"}}}}]})";
-  SiteConfig site;
-  std::string error;
-  EXPECT_TRUE(parseSiteConfig(text, "site.json", "/etc/smd", site, error)) << error;
+  expectAccepted(text);
 }
 
 // Mode 1 takes its analog signals from the rule file's [AI]; a key there
